When a test's pane goes away, because its shell or program exits, the waits keep polling a tmux that no longer answers for the full timeout, thirty seconds by default. WaitForLastRow is worse: it throws instead of returning false. Waits should fail soon after the pane is gone, though a single unanswered tmux call must not end them.

The checks that relate the screen to the cursor, for the shell's prompt and for the last row, also combine separate tmux calls, so they can accept a state the pane never showed. They should judge one consistent view of the pane.

WaitFor and WaitUntil are the same loop written twice: evaluate the condition, compare the clock with the deadline, sleep 20 ms. Neither loop knows whether a pane is still there. When the pane's process exits, tmux by default closes the session, and this private server, having no other session, probably exits too. After that Capture returns no rows, and a condition that looks for text cannot become true. The loop nevertheless runs to its deadline, which is kPatience, thirty seconds, unless a caller passes something shorter.

WaitForLastRow has a sharper form of the same problem. Its condition calls std::stoi on Format("#{pane_height}") before it looks at the rows. With the pane gone, Format gives an empty string and std::stoi throws std::invalid_argument. The qelsetup test wraps this wait in EXPECT_TRUE and streams the screen after it, so a program that crashes there produces an exception instead of a plain failed expectation with the screen beside it.

The second weakness is that a screen and a cursor position are read by different tmux processes. ShellWaits asks for the cursor with one call and captures the rows with another. WaitForLastRow captures the rows, then asks for the height, then asks for the cursor. The program in the pane can write between any two of these calls, so the condition may join facts from two different screens.

Here is an example for WaitForLastRow with the text "Name:", cursor_there set and a pane of 25 rows. The capture finds "Name:" in rows[24] while the cursor is still hidden. The program then redraws the last row as "Done" and shows the cursor there. The present code now reads "1 24" from Format, which equals the expected string, and returns true, although "Name:" with a visible cursor was never on the screen. With the height, cursor and rows read together, the first poll sees "Name:" with cursor_shown false, a later one sees "Done", and neither is accepted.

To get one view, I use the fact that tmux accepts several commands in one call, separated by an argument that is just ";". ReadPane sends display-message for the height and cursor, followed by capture-pane. As far as I know, the server runs such a sequence without processing pane output in between, so both replies describe the same moment. The first line of the reply carries the four numbers and the remaining lines are the rows. Calling Format twice and retrying until the answers agree would also narrow the race, but it costs more processes and still proves nothing about the rows captured between them.

The reply also tells me whether the pane exists. If the first line is missing or does not parse, ReadPane returns a PaneState with found false and no rows. A live pane always answers with the numbers, even when its screen is blank, so an empty screen cannot be confused with a missing pane. That is why I do not simply test whether Capture came back empty.

One unanswered call is weak evidence, however. The reply is also empty when the tmux client could not be started, which can happen on a loaded machine, and today's loops survive that by trying again. I therefore want kGonePolls, set to 5, consecutive polls that find the pane gone before a wait gives up, and any poll that finds the pane resets the count. That means four sleeps of 20 ms plus the time of the calls themselves, which is still far below thirty seconds.

Both loops can then share PollPane, which takes a probe that returns kHolds, kNotYet or kGone. A bool is not enough, because the loop has to distinguish a condition that may still come true from one whose pane has disappeared. The order of the checks stays: the probe runs before the clock is read, so a zero timeout still evaluates the condition once. The comparison with the deadline and the pause between polls are also as before.

WaitFor takes a condition from its caller, and the zobrik helpers pass lambdas of their own. I call the condition before I consider whether the pane is gone, and I pass it the empty rows in that case. A caller that waits for the pane to vanish by testing rows.empty() therefore still gets true. The one kind of condition that could lose is one that ignores the rows and waits for some outside event after the pane has closed; it now has five polls instead of the whole timeout. I accept that, since the function is meant for conditions on a capture.

WaitUntil polls the processes, and I do not want an additional tmux call on each of its polls. ProcessStat on the pane's pid is documented to be empty once the process is gone, so I look there first and ask tmux for "#{pane_id}" only when it is empty. Both must fail before the poll counts as gone. This matters when the first process has exited but the pane remains, for instance with remain-on-exit set or with a child still holding the terminal: tmux still answers, and the wait continues to its deadline as it does now.

Consider a pane whose shell exits before it ever shows a prompt. Today the constructor's WaitForShell polls for thirty seconds before started_ becomes false. With the new loop, ShellWaits fails, the process entry is empty, tmux gives no pane id, and the fifth such poll in a row ends the wait. started_ has the same value as before and is merely known sooner. A custom command never enters this wait, because the condition in the constructor short-circuits.

In ShellWaits the accepted state is unchanged: cursor column 2, a row index inside the captured rows, and that row equal to "$". For a pane that is gone, cursor_x keeps its default of -1, so the comparison fails without a separate check. In WaitForLastRow the row index becomes height minus one, and I guard against a negative value before indexing. The height still comes with each poll, so a Resize during the wait is followed, and now it can no longer belong to a different capture than the rows.

Capture keeps its own path, because it supports escapes, which no wait needs, and because Row and the tests' screen dumps use it directly. Only the splitting into rows is shared, through ReadRows, so that a condition receives rows divided in the same way as those a caller gets from Capture. All the helpers can live in an unnamed namespace, since ReadPane needs nothing beyond the public Tmux function, and the class declaration stays as it is.

A test should pin down the exit case first: start a session, type "exit", and expect WaitForText for absent text and WaitForLastRow to return false well within kPatience, the latter without an exception. A second case should wait for rows.empty() after the exit and expect true. A third should keep the pane open with remain-on-exit and check that a short WaitFor still runs to its timeout. The mixed-screen race is hard to provoke reliably, so I would rely on the existing prompt and last-row tests to show that the accepted states are still accepted.

@@ -4,8 +4,9 @@
  * standard output on a pipe and collects that output. Tmux puts the session's socket in front of
  * every command, so all calls reach the same server and its session "vorb". The constructor starts
  * the server and, for the default shell, waits for its prompt; the destructor kills the server.
- * Waits poll every 20 ms until a deadline, and the pane's pid and tty path are looked up once and
- * cached.
+ * Waits poll every 20 ms until a deadline and give up early once tmux has stopped answering for the
+ * pane; those that relate the screen to the cursor read both in one tmux call. The pane's pid and
+ * tty path are looked up once and cached.
  */
 #include "tmux_session.h"
 
@@ -67,6 +68,75 @@
   return quoted + "'";
 }
 
+namespace {
+
+// How many polls in a row must find the pane gone before a wait gives up on it. One unanswered
+// call proves little: on a loaded machine the tmux client itself may have failed to start.
+constexpr int kGonePolls = 5;
+
+// What one poll of a wait found.
+enum class Poll {
+  kHolds,   // the condition holds
+  kNotYet,  // it does not, but the pane is there and may still change
+  kGone,    // it does not, and tmux did not answer for the pane
+};
+
+// The pane's screen and cursor at one moment.
+struct PaneState {
+  bool found = false;  // false when tmux did not answer; the rest then keeps its defaults
+  int height = 0;
+  int cursor_x = -1;  // counted from 0, as is cursor_y
+  int cursor_y = -1;
+  bool cursor_shown = false;
+  std::vector<std::string> rows;
+};
+
+// Splits what is left of a capture into rows.
+std::vector<std::string> ReadRows(std::istream& text) {
+  std::vector<std::string> rows;
+  for (std::string line; std::getline(text, line);) rows.push_back(line);
+  return rows;
+}
+
+// Reads the cursor and the screen in one tmux call. The argument ";" separates two commands, which
+// the server runs back to back, so the pane takes in no output between them.
+PaneState ReadPane(TmuxSession& session, bool joined = false) {
+  std::vector<std::string> args = {"display-message", "-t", "vorb", "-p",
+                                   "#{pane_height} #{cursor_x} #{cursor_y} #{cursor_flag}",
+                                   ";", "capture-pane", "-t", "vorb", "-p"};
+  if (joined) args.push_back("-J");
+  std::istringstream text(session.Tmux(args));
+  // The first line answers display-message; the rows follow it.
+  std::string line;
+  std::getline(text, line);
+  std::istringstream fields(line);
+  PaneState pane;
+  if (!(fields >> pane.height >> pane.cursor_x >> pane.cursor_y >> pane.cursor_shown)) {
+    return PaneState();
+  }
+  pane.found = true;
+  pane.rows = ReadRows(text);
+  return pane;
+}
+
+// Calls the probe every 20 ms until it holds; false after the timeout, or once kGonePolls probes
+// in a row have found the pane gone.
+bool PollPane(const std::function<Poll()>& probe, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  int gone = 0;
+  for (;;) {
+    // The probe runs before the deadline is checked, so even a zero timeout tries once.
+    const Poll seen = probe();
+    if (seen == Poll::kHolds) return true;
+    gone = seen == Poll::kGone ? gone + 1 : 0;
+    if (gone >= kGonePolls || std::chrono::steady_clock::now() > deadline) return false;
+    // A real terminal and a real process: polling is the only way to see them change.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
+
 TmuxSession::TmuxSession(const std::string& term, const std::string& command, int cols, int rows) {
   static std::atomic<int> counter{0};
   // The pid and a per-process counter keep concurrent test processes and sessions off each other's
@@ -81,7 +151,7 @@
       RunProgram({"tmux", "-L", socket_, "-f", "/dev/null", "new-session", "-d", "-x",
                   std::to_string(cols), "-y", std::to_string(rows), "-s", "vorb", pane});
   // A custom command counts as started once tmux succeeds; the default shell must also reach its
-  // prompt.
+  // prompt, and the wait for that ends early if the shell exits and takes the pane with it.
   started_ = started.status == 0 && (!command.empty() || WaitForShell());
 }
 
@@ -109,9 +179,7 @@
   if (escapes) args.push_back("-e");
   if (joined) args.push_back("-J");
   std::istringstream text(Tmux(args));
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(text, line);) rows.push_back(line);
-  return rows;
+  return ReadRows(text);
 }
 
 std::string TmuxSession::Format(const std::string& format) {
@@ -126,14 +194,15 @@
 
 bool TmuxSession::WaitFor(const std::function<bool(const std::vector<std::string>&)>& condition,
                           std::chrono::milliseconds timeout, bool joined) {
-  // The condition is checked before the deadline, so even a zero timeout tries once.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (condition(Capture(false, joined))) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    // A real terminal and a real process: polling is the only way to see them change.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return PollPane(
+      [&] {
+        const PaneState pane = ReadPane(*this, joined);
+        // A pane that is gone has no rows, and the condition is still asked: a caller may be
+        // waiting for exactly that.
+        if (condition(pane.rows)) return Poll::kHolds;
+        return pane.found ? Poll::kNotYet : Poll::kGone;
+      },
+      timeout);
 }
 
 using testing_support::ProcessStat;
@@ -169,22 +238,24 @@
   pid_t shell = PanePid();
   // The process checks run first; the screen is captured only once they all hold.
   if (ForegroundGroup() != shell || !ReadsStandardInput(shell) || UnreadInput() != 0) return false;
-  std::istringstream cursor(Format("#{cursor_x} #{cursor_y}"));
-  int x = -1, y = -1;
-  cursor >> x >> y;
-  std::vector<std::string> rows = Capture();
+  const PaneState pane = ReadPane(*this);
+  const int y = pane.cursor_y;
   // The capture omits the prompt's trailing blank, so the row reads "$", and the cursor at column
   // 2 (counted from 0) sits right after "$ ".
-  return x == 2 && y >= 0 && y < static_cast<int>(rows.size()) && rows[y] == "$";
+  return pane.cursor_x == 2 && y >= 0 && y < static_cast<int>(pane.rows.size()) &&
+         pane.rows[static_cast<size_t>(y)] == "$";
 }
 
 bool TmuxSession::WaitUntil(const std::function<bool()>& condition) {
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
-  for (;;) {
-    if (condition()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return PollPane(
+      [&] {
+        if (condition()) return Poll::kHolds;
+        // Looking up the process is cheap, so tmux is asked only once the process has gone. The
+        // pane can outlive it, for example while a child still holds the terminal.
+        const bool gone = ProcessStat(PanePid()).empty() && Format("#{pane_id}").empty();
+        return gone ? Poll::kGone : Poll::kNotYet;
+      },
+      kPatience);
 }
 
 bool TmuxSession::WaitForShell() {
@@ -229,16 +300,21 @@
 }
 
 bool TmuxSession::WaitForLastRow(const std::string& text, bool cursor_there) {
-  return WaitFor([&](const std::vector<std::string>& rows) {
-    // The height is read on every poll, so a Resize during the wait is followed; at 24 rows,
-    // rows[23] is checked and the cursor must be on y 23.
-    int last = std::stoi(Format("#{pane_height}"));
-    if (static_cast<int>(rows.size()) < last ||
-        rows[static_cast<size_t>(last - 1)].find(text) == std::string::npos) {
-      return false;
-    }
-    return !cursor_there || Format("#{cursor_flag} #{cursor_y}") == "1 " + std::to_string(last - 1);
-  });
+  return PollPane(
+      [&] {
+        const PaneState pane = ReadPane(*this);
+        if (!pane.found) return Poll::kGone;
+        // The height is read on every poll, so a Resize during the wait is followed; at 24 rows,
+        // rows[23] is checked and the cursor must be on y 23.
+        const int last = pane.height - 1;
+        if (last < 0 || static_cast<int>(pane.rows.size()) <= last ||
+            pane.rows[static_cast<size_t>(last)].find(text) == std::string::npos) {
+          return Poll::kNotYet;
+        }
+        const bool cursor_on_row = pane.cursor_shown && pane.cursor_y == last;
+        return !cursor_there || cursor_on_row ? Poll::kHolds : Poll::kNotYet;
+      },
+      kPatience);
 }
 
 }  // namespace terminal_testing
